When a folder holds several entries whose names differ only in case, such as README.TXT and readme.txt, and a Windows path spells the name in yet another way, the entry that gets opened is whichever one the file system lists first. That order is arbitrary, so two machines, or two processes on one machine, can open different files for the same path. The choice should depend on the names alone: take the entry whose spelling is closest to the one asked for, and settle ties in a fixed way. Paths with a single match must resolve as they do today.

A Windows path names a file without regard to case, but the host folder behind it can hold README.TXT and readme.txt side by side. When the path spells a name exactly as it exists, there is nothing to decide. The interesting case is the one `FindIgnoringCase` serves: the exact spelling is absent and more than one entry matches once both sides are folded.

Today the listing keeps a `FolderEntry` for each folded name, holding one `name` and a `count`. The loop over `fs::directory_iterator` stores the name only when `entry.count++ == 0`, so the first entry iterated is the one that every later look-up returns. The other names are counted and then forgotten.

The standard library leaves the order of `directory_iterator` unspecified, and file systems use that freedom. A copy of a folder on another disk can therefore answer differently from the original, although both hold the same names. Nothing in the path or in the folder's contents explains the difference, which makes it an unpleasant thing to track down.

The in-place updates add a second source of disagreement. If a kept listing has Data with a count of 1 and this process makes data, `ApplyEntry` raises the count to 2 and leaves Data as the answer. Another process that lists the folder afresh may meet data first and answer with that. The two then resolve DATA to different entries at the same moment.

The cause is that the listing throws away what is needed to choose. I want `FolderEntry` to keep all the names that share a folded name, and the choice to be made at look-up time, when the asked spelling is known. The key of the map stays the folded name, so finding the group costs what it costs now.

The smallest fix would be to keep one name but always the lowest in byte order. That is deterministic, yet it ignores the one hint the caller gives, namely the spelling of the path. Someone who asks for Readme.txt more likely means readme.txt than README.TXT. So I rank by the number of characters spelled the same way, and use byte order only to break ties.

For Readme.txt against those two entries, README.TXT agrees in the capital R and the dot, which makes 2 characters, while readme.txt agrees in everything but the first letter, which makes 9. Under the present lines the answer is whichever was listed first; under the new ones it is readme.txt. For a tie, take Ab asked against AB and ab: each agrees in one character, so AB wins because it comes first in byte order.

Comparing position by position is sound because the folding in `Folded` replaces each character with one character. Names that share a key therefore have the same number of wide characters as the component. I still bound the loop in `SameSpelling` by the shorter length, so that the function is safe by itself. The comparison works on the wide form, so an accented letter counts once however many bytes it takes in UTF-8.

The names live in a sorted vector, and `AddName` inserts with `std::lower_bound`, skipping a name that is already there. Nearly every folded name has exactly one entry, so a vector of one string is a modest cost beside the old string and counter. `ClosestName` returns at once in that case, without any conversion. This matters because a look-up in a kept listing runs under `g_listingLock`, and it also guarantees that a single match gives the same result as before.

`ApplyEntry` becomes simpler for a name that is present: it adds the name to its group and reports success. At present, with Data stored and a count of 2, writing data again falls through to `return false`, and by the contract of `FolderChange` a listing that cannot be followed is dropped. With both names kept, the same write changes nothing in the group and returns true, so the listing survives.

For a name that has gone I keep the cautious answer when several names share the group. It is tempting to erase just that name and carry on, but some host file systems ignore case themselves. There, FOO and foo can both be recorded because both answer `lstat`, although they are a single entry, and deleting one removes both. Returning false lets the folder be read again, as happens now. I state that reason in the comment, since the old wording about several entries would no longer describe the function.

A group must never be empty, because `ClosestName` starts from `entry.names.front()`. That holds: the listing loop and the present case of `ApplyEntry` both call `AddName` straight after creating the group, and the removal case erases the whole map entry when its only name is the one that went. A group of one whose name differs from `leaf` is left alone, as it is today.

There is a cost in meaning to weigh. Two different wrong spellings of one name can now resolve to two different entries, whereas a kept listing gives them the same one today. I accept that, because exact spellings already reach separate files in such a folder, and the closest match extends that rule consistently. Callers such as the profile code and the task database only pass a path to `ToHostPath` and take the host path back, so their use of it does not change.

Tests should make README.TXT and readme.txt in a scratch folder, in both orders of creation, and expect Readme.txt to resolve to readme.txt each time. A tie such as Ab with AB and ab should give AB. Another case should resolve a name once so that a listing is kept, make a closer spelling through the file functions, and expect the new entry on the next look-up; deleting it should bring the other one back. These need a file system that distinguishes case, so the test probably has to check for that first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -129,16 +130,15 @@
     return {};
 }
 
-// The entries of one folder by their folded names (the first entry of each folded name in
-// listing order, and how many entries share it), with the folder's identity and time stamps when
+// The entries of one folder by their folded names (every entry that shares a folded name, in the
+// byte order of the names), with the folder's identity and time stamps when
 // it was listed. A listing is the folder's listing while the folder keeps the same identity and
 // stamps: any later change of its entries, by this process or another, gives it newer stamps,
 // except a change within the same tick of a coarse clock as the stamps. So a listing of a folder
 // that had changed just before (unsettled) is read again once the folder has settled, and the
 // changes this process makes through the file functions are applied to the listing in place.
 struct FolderEntry {
-    std::string name;
-    std::uint32_t count = 0;
+    std::vector<std::string> names;  // never empty in a listing, none twice
 };
 struct FolderListing {
     dev_t device = 0;
@@ -187,7 +187,49 @@
     return folded;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case; false when there is none.
+// Adds a name to the entries that share its folded name, keeping them in byte order. A name
+// that is already there is not added again.
+void AddName(FolderEntry& entry, const std::string& name) {
+    const auto at = std::lower_bound(entry.names.begin(), entry.names.end(), name);
+    if (at == entry.names.end() || *at != name) {
+        entry.names.insert(at, name);
+    }
+}
+
+// How many characters of `name` are spelled as in `component`, which folds to the same text.
+std::size_t SameSpelling(const std::string& name, const std::wstring& component) {
+    const std::wstring wide = Utf8ToWide(name);
+    const std::size_t length = std::min(wide.size(), component.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (wide[i] == component[i]) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+// The name to take for `component` among those that share its folded name: the one with the most
+// characters spelled the same way, and of equally close ones the first in byte order. The choice
+// depends on the names alone, not on the order in which the file system lists them.
+const std::string& ClosestName(const FolderEntry& entry, const std::wstring& component) {
+    const std::string* closest = &entry.names.front();
+    if (entry.names.size() == 1) {
+        return *closest;
+    }
+    std::size_t most = SameSpelling(*closest, component);
+    for (const std::string& name : entry.names) {
+        const std::size_t same = SameSpelling(name, component);
+        if (same > most) {
+            closest = &name;
+            most = same;
+        }
+    }
+    return *closest;
+}
+
+// The entry of `folder` whose name equals `component` ignoring case (the closest spelling when
+// there are several); false when there is none.
 bool FindIgnoringCase(const std::string& folder, const std::wstring& component,
                       std::string& found) {
     struct stat st {};
@@ -206,7 +248,7 @@
                 if (entry == kept.byFolded.end()) {
                     return false;
                 }
-                found = entry->second.name;
+                found = ClosestName(entry->second, component);
                 return true;
             }
             g_listings.erase(it);
@@ -222,16 +264,13 @@
     listing.settled = IsSettled(listing.mtimeNs, now);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        FolderEntry& entry = listing.byFolded[Folded(Utf8ToWide(name))];
-        if (entry.count++ == 0) {
-            entry.name = std::move(name);
-        }
+        const std::string name = it->path().filename().string();
+        AddName(listing.byFolded[Folded(Utf8ToWide(name))], name);
     }
     const auto entry = listing.byFolded.find(key);
     const bool matched = entry != listing.byFolded.end();
     if (matched) {
-        found = entry->second.name;
+        found = ClosestName(entry->second, component);
     }
     if (!ec) {
         std::lock_guard<std::mutex> guard(g_listingLock);
@@ -244,29 +283,20 @@
 }
 
 // Applies what stands at `leaf` now to a listing of its folder; false when the listing cannot
-// tell what the change did (several entries share the folded name).
+// tell what the change did (the name is gone and several names share its folded name: on a file
+// system that ignores case itself, they may all have been one entry).
 bool ApplyEntry(FolderListing& listing, const std::string& leaf, bool present) {
     const std::wstring key = Folded(Utf8ToWide(leaf));
+    if (present) {
+        AddName(listing.byFolded[key], leaf);
+        return true;
+    }
     const auto it = listing.byFolded.find(key);
-    if (present) {
-        if (it == listing.byFolded.end()) {
-            listing.byFolded.emplace(key, FolderEntry{leaf, 1});
-            return true;
-        }
-        if (it->second.name == leaf) {
-            return true;
-        }
-        if (it->second.count == 1) {
-            it->second.count = 2;
-            return true;
-        }
-        return false;
-    }
     if (it == listing.byFolded.end()) {
         return true;
     }
-    if (it->second.count == 1) {
-        if (it->second.name == leaf) {
+    if (it->second.names.size() == 1) {
+        if (it->second.names.front() == leaf) {
             listing.byFolded.erase(it);
         }
         return true;
@@ -274,7 +304,8 @@
     return false;
 }
 
-// Appends one component, matching an existing entry ignoring case when the exact one is absent.
+// Appends one component, matching an existing entry ignoring case when the exact one is absent:
+// of several such entries, the one spelled closest to the component.
 void AppendComponent(std::string& host, const std::wstring& component) {
     std::string exact = WideToUtf8(component);
     std::string candidate = host;
